When an input generated by the replay driver crashes or hangs the fuzz target, the input is lost with the process. Nothing says which seed it came from or which mutation it was, so a finding cannot be replayed alone or turned into a seed. Add an optional `--artifact=FILE` argument that leaves the input being run in FILE, and its origin in FILE.origin, when the process dies. A run that completes should clean both up. If either file already exists or cannot be written, stop with an error and status 1. Without the option, replay behaves as today.

The driver runs the target on each seed and then on `runs` mutated inputs, 1000 by default. Each mutated input is a local `Bytes` named `input` inside the loop, and it goes straight to `LLVMFuzzerTestOneInput`. If that call aborts, trips a sanitizer or never returns, the bytes exist only in the dying process. The closing `printf` is never reached either, so the driver itself says nothing about how far it got.

Seeds are a milder case of the same problem. Their files are still on disk, but `seeds` is a `std::vector<Bytes>`, so a path is forgotten as soon as `readFile` returns. With a directory of seeds, someone looking at a crash has to try the files one after another. I therefore need both the bytes and a name for where they came from.

Because the sequence is deterministic, one could rerun everything under a debugger and stop at the failing call. That is slow and awkward. It also stops working once a seed file is added, because `i % seeds.size()` then picks different seeds. Running a single mutation by its index is not a simple way out, since `mutator` probably carries its state from one call to the next. Reseeding it per index would change the inputs that existing runs exercise, and I want those to stay as they are.

The next idea is to save the input at the moment of failure, from a signal handler or an exit hook. I don't trust that here. A sanitizer may end the process without running exit hooks, a handler would have to do file output in a damaged process, and a hang killed from outside gives no chance to run anything. Hooking into the sanitizer runtime would also tie the driver to builds that have it.

Writing the input before the call avoids all of this. Once the stream is closed, the data is with the operating system, and it survives however the process ends. The price is two small file writes per run, so I make it opt-in through `--artifact=FILE`. Without the option, the only extra work is keeping a name for each seed, a few checks for an empty path and building a short origin string for each mutation, which is negligible next to running the target.

I put this in a `Runner` that owns both paths and is the single place that calls the target. Seeds and mutations both go through `run`, so they are recorded in the same way. `Seed` pairs a name with its data. The name is the path as the driver saw it, or `empty input` for the empty seed that is always appended.

Take a directory `seeds` holding `a.bin` and `b.bin`. With the empty seed there are three entries, so mutation 7 uses index 7 % 3 = 1, which is `seeds/b.bin`. If that mutation crashes today, no trace of it remains outside the crash report. With `--artifact=found.bin`, `found.bin` holds the exact mutated bytes and `found.bin.origin` reads `mutation 7 of seeds/b.bin`. If the seed itself crashes, the origin file reads just `seeds/b.bin`.

Replaying the finding needs no new code. A regular file on the command line is already read as a seed, so `--runs=0 found.bin` runs those bytes, then the empty input, and no mutations. An empty failing input works too: `write` is given a size of zero and leaves an empty file, which reads back as an empty seed.

A completed run has to remove the two files, otherwise the last harmless input would look like a finding. I do that in an explicit `finish` call after the loop rather than in a destructor. A destructor could run during unwinding if the target throws, and it would then delete the very input I want to keep. Reaching `finish` means that every call returned.

Cleaning up makes an existing file dangerous, though. Someone could pass `found.bin` both as a seed and as the artifact, or simply repeat the command after a crash, and the earlier finding would be overwritten and then deleted. So `available` checks both paths before the first input runs, and `main` returns 1 if either exists. The message names the file that is in the way. This also means that a second crash cannot silently replace the first.

A failed write must not pass unnoticed either, because the user would then rely on a record that isn't there. `write` closes the stream before testing it, so errors that appear only on flushing are caught as well, and it exits with status 1 and the path. A missing parent directory shows up this way on the very first input. An empty value after `--artifact=` counts as no artifact at all.

Existing behaviour should hold. `mutate` is still called once per iteration on the same seed data in the same order, so the generated inputs don't change. The target receives the vector's own buffer and size as before, so out-of-bounds reads remain as detectable as they are now. The summary line keeps its text and counts. The one argument whose meaning changes is one starting with `--artifact=`, which until now was taken as a path.

A test should use a small target that aborts on a recognisable input. It should check that the artifact equals that input, that the origin names the right seed and index, and that replaying the artifact with `--runs=0` aborts again. A second case with a target that always returns should find neither file afterwards. A third should put a file at the artifact path and expect status 1 with that file's contents untouched.

@@ -1,4 +1,11 @@
-/** @file Stand-in for libFuzzer's driver: replays seed files and deterministic mutations of them. */
+/** @file Stand-in for libFuzzer's driver: replays seed files and deterministic mutations of them.
+ *
+ * Arguments: [--runs=N] [--artifact=FILE] [seed file or directory]...
+ *
+ * With --artifact, the input being run is in FILE and its origin in FILE.origin, so both are left
+ * behind when the target crashes or hangs; a run that completes removes them. To replay a finding
+ * alone, pass it as a seed: --runs=0 FILE.
+ */
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -81,6 +90,71 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+struct Seed {
+    std::string name; // where the data came from, for the artifact's origin
+    Bytes data;
+};
+
+// Calls the target. Given an artifact path, it writes each input to disk before the call: a
+// sanitizer or a kill may end the process without giving it a chance to save anything afterwards.
+struct Runner {
+    std::filesystem::path inputPath;
+    std::filesystem::path originPath;
+
+    explicit Runner(std::filesystem::path artifact)
+        : inputPath(std::move(artifact)), originPath(inputPath)
+    {
+        originPath += ".origin";
+    }
+
+    bool recording() const { return !inputPath.empty(); }
+
+    // False if recording would overwrite a file, which may be an earlier finding.
+    bool available() const
+    {
+        if (!recording()) return true;
+        for (const auto* path : {&inputPath, &originPath}) {
+            std::error_code ec;
+            if (std::filesystem::exists(*path, ec)) {
+                std::fprintf(stderr, "%s already exists: move it or name another artifact\n",
+                             path->string().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void run(const std::string& origin, const Bytes& input) const
+    {
+        if (recording()) {
+            write(originPath, origin.data(), origin.size());
+            write(inputPath, reinterpret_cast<const char*>(input.data()), input.size());
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+
+    // Every input returned, so the last one is no finding. Not a destructor: unwinding from a
+    // throwing target must keep the files.
+    void finish() const
+    {
+        if (!recording()) return;
+        std::error_code ec;
+        std::filesystem::remove(inputPath, ec);
+        std::filesystem::remove(originPath, ec);
+    }
+
+    static void write(const std::filesystem::path& path, const char* data, size_t size)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::exit(1);
+        }
+    }
+};
 
 } // namespace
 
@@ -97,11 +171,16 @@
 int main(int argc, char** argv)
 {
     long runs = 1000;
-    std::vector<Bytes> seeds;
+    std::string artifact;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) {
             runs = std::strtol(arg.c_str() + 7, nullptr, 10);
+            continue;
+        }
+        if (arg.rfind("--artifact=", 0) == 0) {
+            artifact = arg.substr(11);
             continue;
         }
         const std::filesystem::path path(arg);
@@ -111,19 +190,24 @@
             for (const auto& entry : std::filesystem::directory_iterator(path))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) seeds.push_back(readFile(f));
+            for (const auto& f : files) seeds.push_back({f.string(), readFile(f)});
         } else if (std::filesystem::is_regular_file(path, ec)) {
-            seeds.push_back(readFile(path));
-        }
-    }
-    seeds.push_back({});
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+            seeds.push_back({path.string(), readFile(path)});
+        }
+    }
+    seeds.push_back({"empty input", {}});
+
+    const Runner runner(artifact);
+    if (!runner.available()) return 1;
+    for (const Seed& seed : seeds) runner.run(seed.name, seed.data);
 
     Mutator mutator;
     for (long i = 0; i < runs; ++i) {
-        const Bytes input = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        const Bytes input = mutator.mutate(seed.data);
+        runner.run("mutation " + std::to_string(i) + " of " + seed.name, input);
+    }
+    runner.finish();
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
     return 0;
 }
